The simulated box's factory flash holds the box's own data only at the start of block 1. The rest repeats the old firmware pattern, so misplaced content can pass as intact. Fill the whole block with recognisable, unerased box data that shows its own address, keeping the present opening text.

The constructor fills every address with OldFirmwareByte, writes the version word, and then copies kBoxDataText once to BlockStart(1). Only the first sizeof kBoxDataText bytes of block 1 are therefore box data, although the layout reserves the whole of 0x1000 to 0x1FFF for it. The remaining bytes come from the firmware formula, which is taken modulo 0xF0 and so repeats every 240 bytes. Addresses 0x1100 and 0x11F0 both hold 0xD1, for example, and a piece of the block moved by 240 bytes looks untouched wherever source and destination both lie in the pattern.

I want the block to consist of 32-byte records, each with the same text, zero padding and, in its last four bytes, the record's own start address in big-endian order. Repeating the text alone would mark the block as box data, but a shift by a whole record would still go unnoticed. Changing the formula in OldFirmwareByte would alter the firmware blocks too, and they need no change. WriteBigEndian32 already writes the version word, so it can write the address as well.

At 0x101C to 0x101F the flash now holds 7D 8A 97 A4. Afterwards it holds 00 00 10 00, the address of the first record. At 0x1020 the pattern byte 0xB1 gives way to the first character of the text, and the last record ends with 00 00 1F E0. The opening text at 0x1000 keeps its place and its bytes.

No byte of the block may read 0xFF, because that would look erased. The padding is zero, the record addresses are multiples of 32 below 0x2000, and the text is plain characters, so this holds. A static_assert keeps the text from running into the address word if someone lengthens it. A test should check the text and address word of the first and last records, the absence of 0xFF in block 1, and that 0x2000 still holds the firmware pattern. A test that expects pattern bytes late in block 1 would need adjusting, though tests probably compare the block with an earlier snapshot instead.

@@ -21,6 +21,21 @@
   return static_cast<std::uint8_t>((address * 13u + 0x21u) % 0xF0u);
 }
 
+constexpr std::uint32_t kBoxRecordSize = 32;
+static_assert(sizeof kBoxDataText + 4 <= kBoxRecordSize, "the text must leave room for the address");
+
+// The box's own data: block 1 full of records, each the text, zero padding and, in its last four
+// bytes, the record's own address, so that a moved record shows. No byte is 0xFF.
+void FillBoxData(std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t end = BlockStart(1) + BlockSize(1);
+  for (std::uint32_t a = BlockStart(1); a < end; a += kBoxRecordSize) {
+    std::uint8_t* record = &bytes[a];
+    std::fill(record, record + kBoxRecordSize, std::uint8_t{0});
+    std::memcpy(record, kBoxDataText, sizeof kBoxDataText);
+    WriteBigEndian32(record + kBoxRecordSize - 4, a);
+  }
+}
+
 }  // namespace
 
 std::uint32_t BlockStart(int block) {
@@ -34,7 +49,7 @@
   for (std::uint32_t a = 0; a < kFlashSize; ++a) m_bytes[a] = OldFirmwareByte(a);
   WriteBigEndian32(&m_bytes[kImageVersionAddress],
                           std::uint32_t{kVersionTag} << 16 | oldFirmwareVersion);
-  std::memcpy(&m_bytes[BlockStart(1)], kBoxDataText, sizeof kBoxDataText);
+  FillBoxData(m_bytes);
 }
 
 bool FlashMemory::EraseBlock(int block) {
